Easing and delay settings often come straight from design data, and some records leave them blank or hold unusable values. A tween given an authored curve without keys still follows that curve, which reads 0 everywhere, so the named easing chosen before it is lost. An easing number that no named curve has, and a negative or NaN delay, are stored as they come. A keyless curve should leave the named easing in effect, an unknown easing number should mean linear, and a negative or NaN delay should mean no delay, so that callers can pass record values without checking them first.

The three setters involved, SetEasing, SetEasingCurve and SetDelay, copy their argument into the current step state without looking at it. That is fine for a value written in code, but easings and curves are also design-time data: EasingType is an enum kept by its stored number, and EasingCurve is read from records. A record can leave its curve blank or hold a number that means nothing, and today each caller has to notice that before it calls the setter.

The curve is the case that clearly goes wrong. SetEasingCurve copies the curve and sets useCurve to true, whatever the curve holds. EasingCurve documents that a curve without keys reads 0 everywhere. A step that follows it therefore gets 0 for its progress at every moment, and the tween probably sits at its start value until it ends. The easingType field still holds the named easing, but useCurve takes it out of use.

Take a float tween from 0 to 10 with SetEasing(EasingType::QuadOut) followed by SetEasingCurve with an empty curve. Under the present lines the state ends with easingType at QuadOut and useCurve at true. At half time the curve evaluates to 0, so the value is 0. With the new lines useCurve ends at false and easingType is still QuadOut. The usual quadratic ease-out gives 0.75 at half time, so the value should then be about 7.5. If no easing was chosen earlier, the tween runs linear, because that is what a fresh step state holds.

The fix is to set useCurve from whether the curve has any keys. I still assign the curve itself in both cases. If a routine already follows an authored curve and then receives a keyless one, the old copy is replaced, its share of the keys is released, and the named easing takes over. Returning early instead would leave the old curve running, which is not what a caller who passes a blank curve means. I count only a curve with no keys as blank. A curve with a single key holds that key's value throughout, and an author may want exactly that, so it is still followed.

The easing number has the same origin. The enum has a fixed int32_t base, so a stored 31 converts to an EasingType without complaint, although the last name, BounceInOut, is 30. SetEasing stores that 31 as it is. What the step makes of it depends on the easing evaluation, which I would still have to check, and I do not want the handle to rely on it. With the new lines 31 and -1 both become Linear, while every value from 0 to 30 is stored unchanged. SetEasing still clears useCurve in either case, since naming an easing is meant to end the use of an authored curve.

I test the range with two comparisons instead of a switch over every name. The enum's values run from 0 to 30 without a gap, so the first and last names are enough. The cost is that a curve added after BounceInOut has to move the upper bound, otherwise it silently reads as linear. A comment beside the comparison says so. For an unknown number I prefer Linear to keeping the previous easing, because the result then depends only on the argument and not on earlier calls.

For the delay, StepState says that -1 means none, yet SetDelay stores any negative number. SetDelay(-0.5f) leaves -0.5 in the state today, and the step may or may not read that as none. With the new lines it becomes -1, the one documented value. The test is written as seconds >= 0, so a NaN fails it and also becomes -1, without a separate check. A delay of 0 or 0.25 passes through untouched, and so does infinity, which at least states a wait.

I considered making these checks where the step reads the state. That would repeat them for every tween in every frame, whereas a setter normally runs once per routine. Checking at the call sites would spread the same conditions over the game and leave the next caller to forget them. In the setters, a chain such as SetEasing(type)->SetEasingCurve(curve) works for records with and without a curve. The order still matters: the named easing wins when SetEasing comes last, as the interface describes.

The signatures and the returned handle do not change, so existing chains compile as before. The difference a caller can notice is limited to the blank or unusable arguments. A caller who passes an empty curve in order to hold a tween at its start would now see it move, but a curve with one key of value 0 expresses that openly and still works. The helpers live in an unnamed namespace, because no other file needs them.

Tests should pin the keyless curve first: after QuadOut and an empty curve, a tween should give the same values as one with QuadOut alone, and an empty curve after a real one should return to the named easing. A one-key curve must still be followed. For the number, 30 should keep its own shape and 31 should match Linear. For the delay, -0.5 and NaN should start moving in the same frame as a tween without a delay, and a positive delay should still hold the tween back.

@@ -4,19 +4,54 @@
  * ownership to the host, which then drives the step functions. A kind ends itself through
  * Complete, which runs the finish action; a caller ends it through Stop, which drops that action
  * unrun.
+ *
+ * Easings, curves and delays often come straight from design data, where a record may leave them
+ * blank. Their setters therefore take any value: one that describes nothing (a curve without
+ * keys, a number that no named curve has, a delay below zero) never reaches the step as it is,
+ * but reads as the setting left out.
  */
 #include "core/easing/EmptyCoroutine.h"
 
+#include "core/easing/EasingCurve.h"
 #include "core/easing/EasingManager.h"
+#include "core/easing/EasingType.h"
 #include "core/easing/FrameRoutines.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace Quellhorn::Core::Easing {
 
+namespace {
+
+// What a fresh step state holds, and what a setting that describes nothing is turned into.
+constexpr EasingType EasingUnset = EasingType::Linear;
+constexpr float DelayUnset = -1;
+
+// The named curve that a stored number stands for; a number that no curve has reads as linear.
+constexpr EasingType NamedEasing(EasingType stored) {
+    // The numbers run without a gap from the first name to the last, so the two ends are enough.
+    // A curve added after the last one has to take its place here.
+    const bool named = stored >= EasingType::Linear && stored <= EasingType::BounceInOut;
+    return named ? stored : EasingUnset;
+}
+
+// True when an authored curve gives a shape to follow. One without keys reads 0 everywhere, which
+// would hold a tween at its start; a single key is a shape, the constant that its author wrote.
+bool HasShape(const EasingCurve& curve) {
+    return !curve.keys().empty();
+}
+
+// The delay to store for `seconds`: the same from zero up, otherwise the one value meaning none.
+constexpr float DelayOrUnset(float seconds) {
+    // Written so that NaN, which fails every comparison, also ends up as no delay.
+    return seconds >= 0 ? seconds : DelayUnset;
+}
+
+} // namespace
+
 std::shared_ptr<IEasingCoroutine> EmptyCoroutine::SetEasing(EasingType type) {
     StepState& step = state();
-    step.easingType = type;
+    step.easingType = NamedEasing(type);
     step.useCurve = false;
     return Self();
 }
@@ -24,7 +59,9 @@
 std::shared_ptr<IEasingCoroutine> EmptyCoroutine::SetEasingCurve(const EasingCurve& curve) {
     StepState& step = state();
     step.easingCurve = curve;
-    step.useCurve = true;
+    // The copy above is made even of a curve without keys, so that it replaces an earlier curve;
+    // the steps then follow the named easing, which this setter leaves as it was.
+    step.useCurve = HasShape(curve);
     return Self();
 }
 
@@ -39,7 +76,7 @@
 }
 
 std::shared_ptr<IEasingCoroutine> EmptyCoroutine::SetDelay(float seconds) {
-    state().delay = seconds;
+    state().delay = DelayOrUnset(seconds);
     return Self();
 }
 
